When an escape sequence breaks off because another key or a signal arrives, the decoder swallows what arrived. Ctrl-C right after ESC [ is lost, and a second arrow sequence leaves "[A" behind as text. The older ESC O 5 D form of Ctrl-Left likewise leaves a stray D. Whatever interrupts a sequence should count as the next key or signal, and a modifier after ESC O should be read as part of its sequence. An arrow, Home, End, Delete or F1 whose modifier is blank or 1 should also work as the unmodified key.

The sequence code has one job beyond naming keys: it has to take exactly the bytes that belong to a sequence, no fewer and no more. The class promises that a key the editor does not know leaves no stray characters behind, and gives the "5D" of Ctrl-Left as its example. The present lines break that promise in two directions. `csi` and `ss3` sometimes take a byte that belongs to the next key, and `ss3` sometimes stops too early.

The first direction shows in `csi`. Its loop collects bytes from 0x20 to 0x3F, and then a byte below 0x40 or above 0x7E makes it return `Key::Ignored` with the comment that what arrived is dropped. That is right for a timeout, where nothing arrived. It is wrong for a control byte, for a byte of 0x80 or more, and for `ByteSource::kSignal`, because each of those is an event of its own.

Take the bytes ESC [ ESC [ A, an arrow whose predecessor was cut off. Today `csi` reads the second 0x1B, finds it below 0x40 and returns `Ignored`. The introducer of the second sequence is gone, so the following reads give the text characters '[' and 'A'. With the new lines 0x1B goes into `m_pushedBack`, the first event is still `Ignored`, and the next read starts from that Esc and gives `Key::Up`.

Ctrl-C is the more annoying case. For ESC [ followed by 0x03, the present code returns `Ignored` and the interrupt never happens, so the user has to press it again. A signal that ends the wait in the middle of a sequence is lost in the same way. Afterwards the result is `Ignored` followed by `Interrupt`, or `Ignored` followed by `Signal`.

`ss3` has the same fault in a shorter form. It switches on a single byte, and its default case consumes anything unknown, so ESC O followed by 0x03 loses the interrupt too. The Linux console branch, ESC [ [ and a letter, also drops whatever `f` holds when it is not 'A'. All three places need one rule, so I put it in a helper, `startsNextKey`, instead of writing the test three times.

That rule has to be drawn carefully. Control bytes, 0x7F, bytes from 0x80 up and `kSignal` belong to what follows. Printable bytes do not, because an unknown final such as the Q of ESC O Q is part of its sequence and must still be consumed. `kTimeout` is not an event, so keeping it would only hand a meaningless value to the next read. `kEnd` is not kept either, as today; the source presumably answers it again when asked, which is worth confirming for the real terminal source.

Pushing back is safe with the single slot. In each of the three places the value kept is the last one that `nextByte` returned, and nothing is read after it before the function returns. So at most one value is held back per call. The header already has `m_pushedBack` for a byte read ahead, so no new state is needed there.

The second direction concerns modifiers after ESC O. Some older terminals send Ctrl-Left as ESC O 5 D. The present `ss3` assumes exactly one byte after ESC O, so it takes the '5', returns `Ignored` and leaves 'D' to be read as text. This is just the stray character that the class is meant to prevent. Reading parameter bytes before the final one makes the whole of ESC O 5 D a single `Ignored`.

I don't want `ss3` to accept everything that `csi` accepts before the final byte. `csi` takes 0x20 to 0x3F, which includes the intermediate bytes 0x20 to 0x2F. If `ss3` did so as well, ESC O and a space would start waiting for one more byte and could swallow an ordinary letter, whereas today the space is consumed alone. So the shared reader, `readSequence`, gets its lower bound as an argument: 0x20 from `csi` and 0x30 from `ss3`.

The third gap is in how `csi` compares its parameters. It tests the whole string against "", "1", "3" and so on, so a modifier that is spelled out as 1 defeats the match, although 1 stands for no modifier held. ESC [ 1 ; 1 D gives the string "1;1", `plain` is false, and Left is ignored. ESC [ 3 ; 1 ~ gives "3;1" and Delete is ignored. Splitting at the first semicolon gives "1" and "1" for the former and "3" and "1" for the latter, and both keys work.

Real modifiers must keep their present result. ESC [ 1 ; 5 D splits into "1" and "5", so `plain()` is false and the key stays `Ignored`; ESC [ 3 ; 5 ~ is refused by `unmodified()` before its number is looked at. Only the first semicolon separates the fields, so any later one stays in `modifier` and cannot match "1". A private marker such as '?' stays in `number` and fails the comparison as it does now. A blank modifier, as in ESC [ 3 ; ~, counts as none, which follows the usual reading of an omitted parameter.

I considered keeping the strings whole and adding "1;1", "3;1" and the rest to the comparisons. That doubles the list for each key and still leaves `ss3` without a reader. I also considered a new member function for the reading, but it would need a declaration in the class. A small template in the unnamed namespace that takes a callable does the same, since a lambda inside `csi` or `ss3` can call the private `nextByte` for it.

The arrows, Home and End are listed in both functions with the same letters, so I move them into `cursorKey`. 'P' stays in `ss3` alone, because ESC [ P is ignored today and there is no reason to change that here. `cursorKey` answers `Ignored` for anything it does not know, including the negative values and the bytes pushed back, so neither caller needs a separate check for a sequence that was cut short. The numbered keys stay in `csi`, with the modifier tested first.

Tests should feed byte lists through a scripted `ByteSource` and compare whole lists of events, because the faults show in the event after the `Ignored`. I would pin down ESC [ ESC [ A, ESC [ then 0x03, ESC O then 0x03, ESC [ [ then `kSignal`, and ESC O 5 D followed by a letter that must survive. Beside them belong ESC [ 1 ; 1 D and ESC [ 3 ; 1 ~ as working keys, and ESC [ 1 ; 5 D, ESC [ 2 0 0 ~ and a sequence ended by a timeout as single `Ignored` events.

@@ -1,4 +1,5 @@
-// Terminal bytes to keys: control bytes, escape sequences read to their end, UTF-8.
+// Terminal bytes to keys: control bytes, escape sequences read to their end or to the byte that
+// cuts them short, UTF-8.
 #include "hostsim/terminal/key_decoder.h"
 
 #include <string>
@@ -12,6 +13,43 @@
 constexpr int kNone = -100;
 
 KeyEvent key(Key k) { return KeyEvent{k, 0}; }
+
+// What follows ESC [ or ESC O. For ESC [ 3 ; 5 ~ `number` is "3", `modifier` is "5" and `last`
+// is '~'.
+struct Sequence {
+    std::string number;
+    std::string modifier;
+    int last = kNone;  // the final byte, or whatever cut the sequence short
+
+    // A modifier of 1 means that no modifier key is held, the same as none.
+    bool unmodified() const { return modifier.empty() || modifier == "1"; }
+    // For the keys that are named by the final byte alone: a number of 1 means the same as none.
+    bool plain() const { return unmodified() && (number.empty() || number == "1"); }
+};
+
+// Reads a sequence whose first byte is `b`; `next` gives the bytes after it. Bytes from `lowest`
+// to 0x3F are parameters, and the first byte outside that range ends the sequence.
+template <typename Next>
+Sequence readSequence(int b, int lowest, Next next)
+{
+    Sequence s;
+    std::string* field = &s.number;
+    for (; b >= lowest && b <= 0x3F; b = next()) {
+        if (b == ';' && field == &s.number)
+            field = &s.modifier;
+        else
+            *field += static_cast<char>(b);
+    }
+    s.last = b;
+    return s;
+}
+
+// Whether `b`, met inside a sequence, is no part of it but the start of what follows: a control
+// byte (a new Esc, Ctrl-C, Enter), a byte of UTF-8 text, or a signal.
+bool startsNextKey(int b)
+{
+    return b == ByteSource::kSignal || (b >= 0 && b < 0x20) || b >= 0x7F;
+}
 
 // read() takes CR, LF and Esc out before calling this, so they need no case here.
 KeyEvent controlKey(int b)
@@ -33,6 +71,20 @@
     case 0x17: return key(Key::DeleteWord);  // Ctrl-W
     case 0x7F: return key(Key::Backspace);
     default: return key(Key::Ignored);
+    }
+}
+
+// The final bytes that ESC [ and ESC O share.
+Key cursorKey(int last)
+{
+    switch (last) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    default: return Key::Ignored;
     }
 }
 
@@ -103,61 +155,53 @@
 
 KeyEvent KeyDecoder::csi(ByteSource& bytes)
 {
-    std::string params;
-    int b = nextByte(bytes, kSequenceWaitMs);
+    const auto next = [&] { return nextByte(bytes, kSequenceWaitMs); };
+    const int b = next();
     // Must be tested before the general rule, where '[' (0x5B) would itself pass as a final byte
     // and leave the letter after it to be read as text.
     if (b == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-        const int f = nextByte(bytes, kSequenceWaitMs);
+        const int f = next();
+        if (startsNextKey(f))
+            m_pushedBack = f;
         return key(f == 'A' ? Key::F1 : Key::Ignored);
     }
-    // Parameter bytes, then intermediate bytes, then one final byte.
-    while (b >= 0x20 && b <= 0x3F) {
-        params += static_cast<char>(b);
-        b = nextByte(bytes, kSequenceWaitMs);
-    }
-    if (b < 0x40 || b > 0x7E)
-        return key(Key::Ignored);  // cut short: what arrived is dropped
-    // A parameter of 1 means the same as none. Ctrl-Left sends ESC [ 1 ; 5 D, so `params` is "1;5"
-    // and the key is ignored instead of moving the cursor as a plain Left.
-    const bool plain = params.empty() || params == "1";
-    switch (b) {
-    case 'A': return key(plain ? Key::Up : Key::Ignored);
-    case 'B': return key(plain ? Key::Down : Key::Ignored);
-    case 'C': return key(plain ? Key::Right : Key::Ignored);
-    case 'D': return key(plain ? Key::Left : Key::Ignored);
-    case 'H': return key(plain ? Key::Home : Key::Ignored);
-    case 'F': return key(plain ? Key::End : Key::Ignored);
+    // Parameter bytes, then intermediate bytes (from 0x20), then one final byte.
+    const Sequence s = readSequence(b, 0x20, next);
+    if (startsNextKey(s.last))
+        m_pushedBack = s.last;  // cut short: ignored below, and what cut it is read next
+    switch (s.last) {
     // With this final byte the number names the key. Paste marks (200 and 201) end up ignored
     // here, while the pasted text between them is read as ordinary keys.
     case '~':
-        if (params == "1" || params == "7")
+        if (!s.unmodified())
+            return key(Key::Ignored);
+        if (s.number == "1" || s.number == "7")
             return key(Key::Home);
-        if (params == "4" || params == "8")
+        if (s.number == "4" || s.number == "8")
             return key(Key::End);
-        if (params == "3")
+        if (s.number == "3")
             return key(Key::Delete);
-        if (params == "11")
+        if (s.number == "11")
             return key(Key::F1);
         return key(Key::Ignored);
-    default: return key(Key::Ignored);
-    }
-}
-
-// Exactly one byte follows ESC O. An unknown byte is consumed, and a timeout, being negative, also
-// falls to the default.
+    // Ctrl-Left sends ESC [ 1 ; 5 D, which is not plain, so it is ignored instead of moving the
+    // cursor as Left does.
+    default: return key(s.plain() ? cursorKey(s.last) : Key::Ignored);
+    }
+}
+
+// One final byte follows ESC O, on older terminals after a modifier: ESC O 5 D is Ctrl-Left. There
+// are no intermediate bytes here, so parameters begin at 0x30. An unknown printable byte is
+// consumed, and a timeout, being negative, is no cursor key and gives Ignored.
 KeyEvent KeyDecoder::ss3(ByteSource& bytes)
 {
-    switch (nextByte(bytes, kSequenceWaitMs)) {
-    case 'P': return key(Key::F1);
-    case 'A': return key(Key::Up);
-    case 'B': return key(Key::Down);
-    case 'C': return key(Key::Right);
-    case 'D': return key(Key::Left);
-    case 'H': return key(Key::Home);
-    case 'F': return key(Key::End);
-    default: return key(Key::Ignored);
-    }
+    const auto next = [&] { return nextByte(bytes, kSequenceWaitMs); };
+    const Sequence s = readSequence(next(), 0x30, next);
+    if (startsNextKey(s.last))
+        m_pushedBack = s.last;
+    if (!s.plain())
+        return key(Key::Ignored);
+    return key(s.last == 'P' ? Key::F1 : cursorKey(s.last));
 }
 
 KeyEvent KeyDecoder::utf8(ByteSource& bytes, int lead)
